The vehicle query filter test should show that position alone does not get a body skipped. A still static body at the origin that is not a road proxy, and a static body at -10 cm that is not the filter's floor, must be reported, or wheels could silently pass through ordinary props.

The table asks WheelBox about the floor at -10 cm and expects None, and asks RaisedFloorBox about a floor at -9 cm and expects Touch. Both bodies are the floor their filter names, so these two rows pin down the height and say nothing about the id. If the filter stopped comparing the floor id and skipped whatever stands still at -10 cm, both rows would still pass. The road proxies have the same weakness: the filter takes a set of ids, but none of the bodies gathered here is a still static body at the origin that is deliberately kept out of that set.

For the floor I need no new body or filter. RaisedFloorBox names RaisedFloor, so the existing Floor is a static body at -10 cm that this filter does not know as its floor. For the proxies I do need one more body, UnlistedProp, a static cube at FTransform::Identity whose id stays out of the set. Taking Road out of the set instead would break the two rows that expect None for it. A ray filter would not help either, because FKorvathSceneQueryFilter treats a null set as no road-proxy exclusion at all.

Floor with WheelBox gives None today and keeps that expectation, while Floor with RaisedFloorBox is not asked about today and is now expected to give Touch. UnlistedProp is expected to give Touch from WheelBox and Block from Verification. The second follows from bReportTouch, which turns accepted shapes into touches or blocks. I ask both filters because both probably carry the same proxy set, and an unlisted body should be reported whichever verdict the filter uses.

UnlistedProp also has to join the list that is checked against nullptr, since the table dereferences every body. It shares the origin with other bodies, which should be harmless because the scene is probably never stepped here. The filter itself needs no change: these rows state what its header already promises, which is to exclude, besides the chassis and shapes that take no part in queries, only the environment's own copies of the course.

@@ -66,9 +66,12 @@
     // QueryOff is the reverse, with its response left at Block.
     FPhysicsBody* IgnoresBodies = AddBody(Scene, EParticleType::Static, FTransform(FVector(900, 0, 0)),
                                           ECollisionEnabled::QueryAndPhysics, ECollisionResponse::Overlap);
+    // Same type and pose as Road, but its id stays out of the proxy set below, so only the missing
+    // membership can get it reported.
+    FPhysicsBody* UnlistedProp = AddBody(Scene, EParticleType::Static, FTransform::Identity);
     // A null body ends the test here, before the ids below are read through these pointers.
     for (FPhysicsBody* Body : {Chassis, StaticProp, Road, ShiftedRoad, TurnedRoad, StillPlatform, MovingPlatform,
-                               SpinningPlatform, Rock, Floor, RaisedFloor, QueryOff, IgnoresBodies})
+                               SpinningPlatform, Rock, Floor, RaisedFloor, QueryOff, IgnoresBodies, UnlistedProp})
     {
         ASSERT_NE(Body, nullptr);
     }
@@ -116,6 +119,12 @@
         {"wheel box: the floor at -10 cm", WheelBox, Floor, None},
         {"wheel box: a floor at -9 cm", RaisedFloorBox, RaisedFloor, Touch},
         {"wheel box: query collision off", WheelBox, QueryOff, None},
+        // The next three stand exactly where a proxy or the floor would be skipped, but their ids
+        // are not the ones the filter was given: position alone must not hide a body.
+        {"wheel box: a static body at the origin outside the set", WheelBox, UnlistedProp, Touch},
+        // Floor stands at -10 cm, while this filter names RaisedFloor as its floor.
+        {"wheel box: a body at -10 cm that is not its floor", RaisedFloorBox, Floor, Touch},
+        {"verification: a static body at the origin outside the set", Verification, UnlistedProp, Block},
         {"verification: a road proxy at the origin", Verification, Road, None},
         {"verification: the floor", Verification, Floor, None},
         {"verification: a static prop", Verification, StaticProp, Block},
